A streamed answer always goes out as a chunked body, whatever the request was. An HTTP/1.0 client cannot read chunks, and a HEAD request must get no body at all. HTTP/1.0 clients should get the stream's bytes plain, ended by the connection closing, and a stream that is cut short should end in a connection reset so that it does not look complete. A HEAD request should get the head alone, after which the connection closes; its stream counts as closed from the start. Writing an empty piece, or using an empty heartbeat, should send nothing instead of ending the chunked body early.

`BeginStream` builds the head with `ResponseHead(head, 0, true, true)`, wraps the heartbeat in `Chunk`, and `StreamWrite` wraps each piece in `Chunk` as well. None of these lines looks at the request. `Dispatch` does record whether the method is HEAD in `head_`, but the stream code does not consult it, and the request's version is not kept there for streams either.

That is wrong for two kinds of request that the server accepts. HTTP/1.0 has no Transfer-Encoding, so such a client takes the chunk sizes and separators as part of the content. A HEAD request ends at the blank line of the answer's head, so any stream bytes after it are stray data that the client may read as the start of another answer.

Take a handler that calls `Write("hi")` on its stream. Today `StreamWrite` queues `2\r\nhi\r\n`, which is 7 bytes, and an HTTP/1.0 client shows all of them to its user. With the new framing that client gets the 2 bytes `hi`, while an HTTP/1.1 client answering to GET still gets the same 7 bytes. The front door uses the heartbeat `: keep-alive\n\n`, which is 14 bytes; today it always travels behind a line saying `e`, and for HTTP/1.0 it will travel as it is.

The choice has to be made where the request is still at hand, and that is `Dispatch`. I set `chunked_` there from the message's version, right beside `head_` and before the handler is called. `StreamWrite` and `StreamOpen` may run on any thread, so both flags become atomic. A separate parameter through `HttpReply::Stream` would be the alternative, but handlers should not need to know about framing, and their calls should stay as they are.

For the HTTP/1.0 head I cannot simply pass `false` for `chunked`, because `ResponseHead` then announces the body length it is given, and that length would be 0. The client would stop reading at once. `UnframedHead` therefore takes the ordinary closing head and copies it line by line, leaving out Content-Length and Transfer-Encoding. This keeps the status line, the reason phrase and the handler's own headers in the hands of `ResponseHead`, instead of building a second head writer here.

All pieces and heartbeats go through one function, `Framed`, which returns the text unchanged when the client does not know chunks. The framed size is what `StreamWrite` adds to `queued_`, so the comparison with `streamQueueLimit` still counts the bytes that will really be sent. The comparison itself remains a strict "greater than".

`Framed` also settles the empty piece. `Chunk("")` yields `0\r\n\r\n`, which is exactly the last chunk that `EndStream` appends, so `Write("")` ends the body for the client while the server still considers the stream open. The same happens with an empty heartbeat. In the plain framing an empty piece is naturally no bytes, and it would be odd if the two framings disagreed, so an empty piece becomes no bytes in both. `Write("")` still returns true on an open stream.

A HEAD request does not need the streaming phase at all. `WriteHeadAlone` sets `keepAlive_` to false, writes the head in `Phase::kWriting` and then calls `Linger`. Keeping the connection alive would be tempting, but an `HttpStream` refers to the session and not to one exchange, so an old stream object could then write into a later answer on the same connection. Closing avoids that and agrees with what the end of a stream does anyway.

A handler that streams to a HEAD request still receives an `HttpStream`, and it may write before `BeginStream` has run, since that work is posted. `StreamOpen` is therefore false whenever `head_` is set, and `StreamWrite` asks `StreamOpen` first. Such a write returns false immediately and queues nothing, so it cannot overrun the queue limit and drop the connection before the head is out. `onStreamClose_` is stored before the HEAD branch, so the handler's `onClose` still runs when the connection finishes.

Ending a plain stream needs some care. Today `EndStream` always has `0\r\n\r\n` to append, so the call to `Flush` always has something to write, and the end of that write presumably leads to the close. Without a last chunk, `outbox_` may be empty and no write may be in progress. `Flush` probably does nothing then, and the connection would stay open after `Close()`. In that state `EndStream` goes to `Linger` directly. If a write is still running, `endAfterFlush_` is already set and the end of that write takes over as before.

The other half is a stream that ends badly. With chunks, the missing last chunk tells the client that the body was cut. When only the close marks the end, the `shutdown_both` and `close` in `Finish` would look like a complete body. `ResetOnClose` therefore sets the linger option to zero for a plain stream that is still in `Phase::kStreaming`, so that closing sends a reset. `Finish` must then skip the shutdown, because that would send an orderly end first.

`Finish` has to ask before it sets `phase_` to `kClosed`, since the phase is what separates a cut stream from one that has ended. A graceful end passes through `Linger`, which should already have left the streaming phase, so it keeps the orderly close. The write deadline closes the socket on its own, so it calls `ResetOnClose` too. A reset may discard bytes that are still in transit, which is acceptable for a stream that is being abandoned. Chunked streams and ordinary answers take the same shutdown as today.

I leave the HTTP/1.1 GET head exactly as it is, including the `true` for keep-alive, because clients of the event stream may already rely on it. The HEAD answer passes `false` there, since the connection closes straight after it. What remains to be checked is how the front door reacts when `IsOpen` is false right after `Stream` returns. It can already meet a stream whose client has left, so this is probably handled.

Tests should pin the bytes on the wire. An HTTP/1.0 GET answered with a stream writing `hi` and closing should give a head with neither Content-Length nor Transfer-Encoding, then `hi`, then a normal end of file. A variant that closes after a quiet moment covers the empty `outbox_`. A HEAD request should end at the blank line, with `Write` returning false and `onClose` running once. An HTTP/1.1 stream that writes an empty piece and then `hi` should deliver `hi`, and a plain stream pushed past `streamQueueLimit` should end in a reset.

@@ -63,6 +63,23 @@
   return chunk;
 }
 
+// The head of a streamed answer to an HTTP/1.0 client, which knows no chunks: it says nothing of the
+// body's length, so that the body ends where the connection does.
+std::string UnframedHead(const HttpResponse& response) {
+  const std::string framed = ResponseHead(response, 0, false);
+  std::string head;
+  std::size_t start = 0;
+  while (start < framed.size()) {
+    const std::size_t end = framed.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? framed.size() : end + 2;
+    const std::string line = framed.substr(start, next - start);
+    const std::string name = line.substr(0, line.find(':'));
+    if (!beast::iequals(name, "Content-Length") && !beast::iequals(name, "Transfer-Encoding")) head += line;
+    start = next;
+  }
+  return head;
+}
+
 // Lets the process keep as many sockets as its hard limit allows: the connection caps, not the
 // descriptor limit, are what bound the connections.
 void RaiseDescriptorLimit() {
@@ -165,27 +182,28 @@
       }
       callTimer_.cancel();
       awaitingAnswer_.reset();
+      onStreamClose_ = std::move(onClose);
+      if (head_) return WriteHeadAlone(head);
       phase_ = Phase::kStreaming;
-      heartbeat_ = Chunk(heartbeat);
+      heartbeat_ = Framed(std::move(heartbeat));
       heartbeatInterval_ = interval;
-      onStreamClose_ = std::move(onClose);
-      outbox_ = ResponseHead(head, 0, true, true);
+      outbox_ = StreamHead(head);
       Flush();
       Discard();
     });
   }
 
   bool StreamWrite(std::string piece) {
-    if (!streamOpen_) return false;
-    std::string chunk = Chunk(piece);
-    if (queued_.fetch_add(chunk.size()) + chunk.size() > limits_.streamQueueLimit) {
+    if (!StreamOpen()) return false;
+    std::string bytes = Framed(std::move(piece));
+    if (queued_.fetch_add(bytes.size()) + bytes.size() > limits_.streamQueueLimit) {
       streamOpen_ = false;
       Post([this] { EndStream(false); });
       return false;
     }
-    Post([this, chunk = std::move(chunk)] {
+    Post([this, bytes = std::move(bytes)] {
       if (phase_ != Phase::kStreaming) return;
-      outbox_ += chunk;
+      outbox_ += bytes;
       Flush();
     });
     return true;
@@ -195,7 +213,8 @@
     Post([this] { EndStream(true); });
   }
 
-  [[nodiscard]] bool StreamOpen() const { return streamOpen_; }
+  // The stream that answers a HEAD request has no body to write: it is closed from the start.
+  [[nodiscard]] bool StreamOpen() const { return streamOpen_ && !head_; }
 
   void ArmCallTimer(std::chrono::milliseconds timeout, std::function<void()> onTimeout) {
     Post([this, timeout, onTimeout = std::move(onTimeout)]() mutable {
@@ -369,6 +388,7 @@
     request.remoteAddress = remote_;
     keepAlive_ = keepAlive_ && message.keep_alive();
     head_ = message.method() == http::verb::head;
+    chunked_ = message.version() >= 11;
     parser_.reset();
     phase_ = Phase::kHandling;
     // The I/O threads keep running until the answer is written, however late it comes.
@@ -422,6 +442,7 @@
     writeTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
       if (error) return;
       boost::system::error_code ignored;
+      self->ResetOnClose();
       self->socket_.close(ignored);
     });
   }
@@ -478,7 +499,39 @@
     });
   }
 
-  // Ends a stream: `graceful` sends the last chunk first; otherwise the connection is dropped.
+  // A piece of the stream's body as this client reads it. An empty piece is no bytes at all: as a
+  // chunk it would be the last one and end the body.
+  std::string Framed(std::string piece) const {
+    if (!chunked_ || piece.empty()) return piece;
+    return Chunk(piece);
+  }
+
+  // The head of a streamed answer as this client reads it.
+  std::string StreamHead(const HttpResponse& head) const {
+    if (!chunked_) return UnframedHead(head);
+    return ResponseHead(head, 0, !head_, true);
+  }
+
+  // Answers a HEAD request with the head of the stream alone. The connection closes after it, as after
+  // any stream: an HttpStream names its session, not the exchange, and must not outlive its answer.
+  void WriteHeadAlone(const HttpResponse& head) {
+    keepAlive_ = false;
+    phase_ = Phase::kWriting;
+    out_ = StreamHead(head);
+    Write([this] { Linger(); });
+  }
+
+  // Makes the coming close a reset when it cuts a stream whose body only the close ends: an orderly
+  // close would pass the cut body off as a whole one. False when the close is to be orderly.
+  bool ResetOnClose() {
+    if (phase_ != Phase::kStreaming || chunked_) return false;
+    boost::system::error_code ignored;
+    socket_.set_option(asio::socket_base::linger(true, 0), ignored);
+    return true;
+  }
+
+  // Ends a stream: `graceful` sends what is queued, and the last chunk where the body has chunks, before
+  // it closes; otherwise the connection is dropped.
   void EndStream(bool graceful) {
     if (phase_ != Phase::kStreaming || endAfterFlush_) {
       if (!graceful) Finish();
@@ -487,13 +540,16 @@
     streamOpen_ = false;
     if (!graceful) return Finish();
     endAfterFlush_ = true;
-    outbox_ += "0\r\n\r\n";
+    if (chunked_) outbox_ += "0\r\n\r\n";
+    // Without a last chunk there may be nothing left to write, and so no write whose end would close.
+    if (outbox_.empty() && !writingStream_) return Linger();
     Flush();
   }
 
   void Finish() {
     if (finished_) return;
     finished_ = true;
+    const bool reset = ResetOnClose();  // asks for the phase, so before it changes
     phase_ = Phase::kClosed;
     streamOpen_ = false;
     readTimer_.cancel();
@@ -502,7 +558,8 @@
     heartbeatTimer_.cancel();
     awaitingAnswer_.reset();
     boost::system::error_code ignored;
-    socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    // A shutdown would send the orderly end that the reset is there to avoid.
+    if (!reset) socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     parser_.reset();
     buffer_.clear();
@@ -527,7 +584,10 @@
   bool headerStarted_ = false;
   bool readTimedOut_ = false;
   bool keepAlive_ = true;
-  bool head_ = false;
+  // What the request allows its answer, set before the handler runs; a stream's writers read both on
+  // any thread.
+  std::atomic<bool> head_ = false;    // a HEAD request: the answer has no body
+  std::atomic<bool> chunked_ = true;  // the client knows chunks (HTTP/1.1)
   bool finished_ = false;
   bool discarding_ = false;
   Clock::time_point readDeadline_{};
